A stream class that reports CanSeek as true and offers Position and Length still fails on Seek with "Stream does not support Seek." unless it writes its own version. That version has to repeat the origin and overflow arithmetic that MemoryStream already contains. Seek should work on such a stream out of the box, with the same rules and the same out-of-range error as MemoryStream. If the stream lacks an operation that Seek needs, the error should name that operation. Streams that cannot seek must keep refusing Seek as today, and MemoryStream must behave exactly as before.

Stream::Seek in the base class is a single line that ignores both arguments and calls NotSupported("Seek"). It does not look at CanSeek, so a subclass can report that it is seekable, implement both forms of Position and Length, and still throw NotSupportedException as soon as someone calls Seek. The base already derives other operations from primitives: ReadByte is built on Read and WriteByte on Write. Seek is a positioning operation that can likewise be computed completely from the others, yet it is refused.

The cost falls on anyone writing a seekable stream. The arithmetic is short but easy to get wrong: the origin selects a base, the addition must not overflow int64_t, and a negative result must be rejected. MemoryStream::Seek does all of this correctly, but it works on position_ and bytes_.size(), so no other class can use it. Each new stream therefore has to copy those lines or write a slightly different variant.

I want the base to do this work through the virtual functions. Begin starts from zero, Current from Position(), and End from Length(). After the range test, the base passes the target to the Position setter and returns Position(). Returning what the stream reports, instead of the computed sum, fits the declared meaning of the result, which is the new position, and stays right for a stream whose setter adjusts the value.

The first condition is CanSeek. When it is false, the base still calls NotSupported("Seek"), so a stream that offers nothing gives the same exception and text as today. This matters because StreamTest calls Seek(0, SeekOrigin::Begin) in what is probably a table of refused operations. When CanSeek is true, CheckOpen comes next, so a closed stream that still claims to be seekable raises ObjectDisposedException before any position is touched.

I considered a free helper that only adds a base and an offset and checks the range, with each class keeping its own switch. That would share the hard condition but leave the origin handling duplicated, and a new subclass would still have to write Seek. I also considered building the Position setter on Seek, the other way round. If both directions had defaults, a subclass overriding neither would recurse forever, so I choose one direction and say in the comment that Position must not itself rely on this Seek.

Take a custom stream with Length 10 and Position 4 that does not override Seek. Today Seek(3, SeekOrigin::Current) throws "Stream does not support Seek." With the derived version the base is 4, the target is 7, the setter receives 7, and the call returns 7. On the same stream, Seek(-11, SeekOrigin::End) computes 10 - 11 = -1 and throws IndexOutOfRangeException before the setter runs, so the position stays at 4.

MemoryStream can then drop its own copy and forward to Stream::Seek, which also keeps the two from drifting apart. Its results hold: with 10 bytes, -3 from End still gives 7, -11 still throws the same text, and a target past the end is still accepted because the Position setter rejects only negative values. Its CheckOpen has to stay in front of the forwarding call. CanSeek on MemoryStream is false once the stream is closed, so without that check a closed stream would start to report NotSupportedException instead of ObjectDisposedException.

The same point applies to a subclass that inherits Seek and makes CanSeek false on closing: it gets NotSupportedException after Close, as it does now. The base cannot tell that case from a stream that was never seekable, and calling CheckOpen first would change what a closed, non-seekable stream raises today. A subclass that wants the closed error can check first and forward, as MemoryStream does.

Length is needed only for End, so I read it only there. A stream that knows its position but not its length can still seek from Begin or Current, and End then raises the NotSupportedException that names Length. Likewise, a class that reports CanSeek as true without offering Position now gets an error naming Position instead of Seek, which points at the member that is really missing. Existing streams with their own Seek are unaffected, since the call never reaches the base. I should still check for any that report CanSeek as true and depend on the refusal, though that is unlikely.

Tests should use a small seekable subclass that overrides Position and Length but not Seek. They should cover all three origins, a negative target with the position unchanged afterwards, and an offset of the int64_t maximum from Current at a positive position, which must throw without overflowing. A second subclass without Length should seek from Begin and fail from End with the error naming Length. For MemoryStream, the important cases are a seek past the end and Seek after Close, which must still raise ObjectDisposedException. The comment at the top of the file also has to mention Seek among the derived operations.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams and a reader that decodes little-endian values from them. The base
  * Stream refuses what a subclass does not override, and builds ReadByte, WriteByte and ReadToEnd
- * on Read and Write. MemoryStream works on a vector and a position that may lie past its end.
+ * on Read and Write. Where CanSeek is true it also builds Seek on Position and Length.
+ * MemoryStream works on a vector and a position that may lie past its end.
  * BinaryReader borrows a Stream, which must outlive it, and loops over short reads; running out of
  * bytes raises EndOfStreamException, except in ReadBytes, which returns what it got.
  */
@@ -31,11 +32,32 @@
 }
 void Stream::Write(std::span<const uint8_t>) { NotSupported("Write"); }
 void Stream::WriteByte(uint8_t value) { Write(std::span<const uint8_t>(&value, 1)); }
-int64_t Stream::Seek(int64_t, SeekOrigin) { NotSupported("Seek"); }
 int64_t Stream::Position() const { NotSupported("Position"); }
 void Stream::Position(int64_t) { NotSupported("Position"); }
 int64_t Stream::Length() const { NotSupported("Length"); }
 void Stream::SetLength(int64_t) { NotSupported("SetLength"); }
+
+// A subclass that can seek needs to offer just Position and Length, and gets Seek from here. Its
+// Position must then not be built on this Seek, or the two would call each other forever.
+int64_t Stream::Seek(int64_t offset, SeekOrigin origin) {
+    if (!CanSeek()) NotSupported("Seek");
+    CheckOpen();
+    // Length is asked for with End alone, so a stream that does not know its length can still
+    // seek from the other two origins.
+    int64_t base = 0;
+    switch (origin) {
+        case SeekOrigin::Begin: base = 0; break;
+        case SeekOrigin::Current: base = Position(); break;
+        case SeekOrigin::End: base = Length(); break;
+    }
+    // The first test catches overflow before the addition is made; a negative offset cannot
+    // overflow because no position or length is negative. With 10 bytes, -3 from End gives 7 and
+    // -11 throws, leaving the position as it was. An upper limit, if any, is up to Position.
+    if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
+        throw IndexOutOfRangeException("An attempt was made to move the position before the beginning of the stream.");
+    Position(base + offset);
+    return Position();
+}
 
 // Reads from the current position, not from the start. The length merely sizes the reservation;
 // the loop ends when Read returns nothing.
@@ -103,21 +125,12 @@
 
 void MemoryStream::WriteByte(uint8_t value) { Write(std::span<const uint8_t>(&value, 1)); }
 
+// There is no upper limit, so a target past the end is accepted.
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-    CheckOpen();
-    int64_t base = 0;
-    switch (origin) {
-        case SeekOrigin::Begin: base = 0; break;
-        case SeekOrigin::Current: base = int64_t(position_); break;
-        case SeekOrigin::End: base = int64_t(bytes_.size()); break;
-    }
-    // The first test catches overflow before the addition is made; a negative offset cannot
-    // overflow because base is never negative. With 10 bytes, -3 from End gives 7 and -11 throws.
-    // There is no upper limit, so a target past the end is accepted.
-    if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
-        throw IndexOutOfRangeException("An attempt was made to move the position before the beginning of the stream.");
-    position_ = size_t(base + offset);
-    return int64_t(position_);
+    // Checked before the base is called: CanSeek is false once the stream is closed, and the base
+    // would then report Seek as not supported.
+    CheckOpen();
+    return Stream::Seek(offset, origin);
 }
 
 int64_t MemoryStream::Position() const {
